A workspace's target summary treats a blank device or app name as a real one. An app stored with an empty display name next to "iPhone 15" gives "iPhone 15 · " with nothing after the separator, and the app goes unnamed although its bundle identifier is known. Blank names should count as missing in the summary, with the bundle identifier standing in for a blank display name, so that users can see what the workspace targets.

`targetSummary()` only asks whether each optional holds a value, never whether that value has any text in it. A `deviceName` of "" therefore still adds an entry to `parts`. On the app side, `displayName.value_or(bundleIdentifier)` returns the empty display name, because `value_or` falls back only for an absent optional. `join` then puts its separator beside an empty entry. I take it that `shownName` returns an empty string unchanged, since a name with nothing to replace is documented as being shown as it is.

With device "iPhone 15" and an app whose identifier is "com.example.notes" and whose display name is "", the present lines give "iPhone 15 · ". The new lines give "iPhone 15 · com.example.notes". With device "" and display name "Notes", the result goes from " · Notes" to "Notes". The worst case is an empty device name together with an empty display name. That gives a bare " · " today, which is not an empty string, so the workspace row's `isEmpty()` check on the summary lets it through and the row shows a lone separator. With the fallback, that summary becomes the bundle identifier.

The existing comment says outright that an empty display name is still used, so I am reversing a stated rule and the comment has to change with it. The smaller alternative is to filter empty entries out of `parts` just before the join. That removes the stray separator, but it also drops the app from the summary although `appReference` carries an identifier that names it. Falling back to the identifier keeps the information, and it matches what already happens when the display name is absent. It also fits the declared description of the summary, which speaks of the device name and the app's label, "those that exist".

I count a name as blank when `trimmed()` leaves nothing, because a name made of spaces looks just as empty on screen as "". The test has to run on the stored name, before `shownName`, since that function may wrap a name in isolates or replace characters with visible marks. One consequence is that a name consisting only of a line break now counts as blank and no longer appears as a visible mark. I accept that, as the mark would not identify anything. The trimmed copy serves only the check, so a name with text and surrounding spaces still reaches `shownName` as stored. The identifier gets the same check, so a reference with neither a usable display name nor a usable identifier adds no entry.

Tests should pin the "iPhone 15" example with both an empty and a spaces-only display name, and a blank device name beside a named app. They should also check that a blank device name without an app reference gives an empty summary, as does a reference whose two names are both blank. An ordinary pair such as "iPhone 15" and "Notes" should still give "iPhone 15 · Notes", and an absent display name should still give the identifier.

@@ -10,6 +10,25 @@
 #include "platform/ShownName.h"
 
 namespace quorvel {
+
+namespace {
+
+// A name of nothing but white space looks empty on screen, so it counts as missing.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The display name, or the bundle identifier when the display name is absent or blank. The result
+// is the stored text, not yet prepared for showing.
+QString appLabel(const WorkspaceAppReference& app)
+{
+    if (app.displayName && !isBlankName(*app.displayName))
+        return *app.displayName;
+    return app.bundleIdentifier;
+}
+
+} // namespace
 
 Workspace Workspace::make(Parts parts)
 {
@@ -42,14 +61,17 @@
 
 QString Workspace::targetSummary() const
 {
-    // Each name as it is shown, so that one cannot reorder the other.
+    // Each name as it is shown, so that one cannot reorder the other. Blank names are left out, or
+    // the separator would stand beside nothing. The check reads the stored name, because the shown
+    // one may carry added characters.
     QStringList parts;
-    if (simulatorPreference.deviceName)
+    if (simulatorPreference.deviceName && !isBlankName(*simulatorPreference.deviceName))
         parts << shownName(*simulatorPreference.deviceName);
-    // The bundle identifier stands in only when there is no display name at all; an empty one is
-    // still used.
-    if (appReference)
-        parts << shownName(appReference->displayName.value_or(appReference->bundleIdentifier));
+    if (appReference) {
+        const QString label = appLabel(*appReference);
+        if (!isBlankName(label))
+            parts << shownName(label);
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
